The fake HTTP server only understands request bodies sized by Content-Length. When a client sends `Transfer-Encoding: chunked`, a test sees an empty body or raw chunk framing instead of the payload. A client that sends `Expect: 100-continue` gets no interim answer, so it stalls before sending its body.

Recorded requests should carry the decoded payload of a chunked body, even if Content-Length is also present. A client waiting for permission to send its body should get it. Broken chunk framing should end the connection unanswered, like a body that is cut short. Content-Length requests should be recorded as today.

The body handling in `read_request` knows one kind of framing. It keeps whatever followed the blank line after the head, then calls `recv` until the body holds `length` bytes. `length` starts at 0, and Content-Length is the only header that changes it. HTTP/1.1 also lets a client send a body whose size it does not know in advance, by using `Transfer-Encoding: chunked`, and the present code does not notice that header beyond storing it in `request.headers`.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. `length` stays 0, so the final loop does not run. If those 26 bytes arrive in the same `recv` as the head, the recorded body is the raw text with its sizes and line breaks. If they arrive later, the recorded body is empty. The function returns true in both cases, so a test gets a wrong body that depends on timing.

There is a second effect when the bytes arrive late. The server can answer and close the socket while part of the body is still unread or on its way. On a TCP socket that can turn into a reset, and the client may then lose the response it was about to read. Reading the chunks to their end removes that cause as well as the wrong body.

`Expect: 100-continue` belongs to the same job, because it also decides how the body reaches the server. A client that sends it holds the body back until it sees an interim 100 response or loses patience. With `Content-Length: 5` and this header, the present code goes straight into `recv` and waits for the client, while the client waits for the server. A patient client only loses time, but a strict one never sends the body, and the read ends in failure.

I want the decoding inside the reading code and not in the handlers. A handler gets a finished `FakeRequest`, and by then it has no way to fetch chunks that have not arrived. The recorded body should also mean the same thing whichever framing the client picked. Tests of the parser already check recorded headers such as Authorization and Content-Type, so the headers stay as they were sent, including Transfer-Encoding, and only the body is decoded.

Chunked reading needs more input at several points: for a size line, for the chunk's data, for the line break after it, and for the trailer. The present function repeats the same `recv`, check and append sequence for the head and for the body. I move that sequence into `receive_more`, which appends to a string and returns false when `recv` gives 0 or an error. The head loop and the Content-Length loop then use it too, with the same 4096-byte buffer size and the same failure result.

On top of that, `read_line` returns the text up to the next CRLF and moves a position past it. It searches again after each `recv`, starting from the current position, so a CRLF split between two segments is still found. Keeping a position into the data is simpler than erasing consumed bytes from the front after every chunk. The memory this holds on to is no concern for the bodies a test sends.

For the size line I choose `std::from_chars` with base 16 over `std::stoul`. `std::stoul` throws on bad input, accepts a sign and a `0x` prefix, and would need a catch to become a plain false. `std::from_chars` reports errors through a value and accepts neither form. After the digits, the line may end or go on with a semicolon, a space or a tab, so `5;name=value` gives 5. A line such as `5x` is rejected, because guessing a size there would only hide a broken client.

`read_chunked_body` waits until the data after the position holds the whole chunk, appends exactly that many bytes, and then demands an empty line. The comparison is `data.size() - pos < size`, with nothing added to `size`, so a huge size cannot wrap around and pass. The payload is taken by count, so a chunk that itself contains `\r\n` is copied correctly. In the example, the two passes append `hello` and ` world`, and the recorded body becomes `hello world`, however the bytes are split.

A chunk of size 0 ends the data but not the message. Trailer lines may follow, and an empty line closes the whole request. I read and discard the trailers up to that empty line. Adding them to `request.headers` would mix late fields with those from the head, and no caller I know of needs them. Stopping at the zero chunk would be easier, but it would leave bytes in the socket and bring back the possible reset on close.

For the interim response, the useful condition is that a body is announced and none of it has arrived. A client that is really waiting has sent nothing after the head, so `rest` is empty. If some body bytes are already there, the client did not wait, and HTTP allows the server to leave the 100 out. A request with the header but with neither chunks nor a positive Content-Length gets no interim response either, because there is nothing to wait for. `send_all` already writes complete strings, so it serves here unchanged.

If a request has both Transfer-Encoding and Content-Length, HTTP/1.1 gives precedence to the chunked framing, and I follow that. Today such a request is read by its Content-Length, so this result changes, though a normal client does not send both. The header value has to be exactly `chunked`, compared without regard to case. A combination such as `gzip, chunked` keeps its present treatment, since removing the chunks alone would still leave a compressed body. If either new header is repeated, the last one decides, which matches Content-Length.

Broken framing makes `read_request` return false, the same result as a body that is cut short. The caller probably closes the connection without recording anything in that case, and I prefer that to recording half a body. An automatic 400 response would be an answer the test's handler never chose. For requests with Content-Length and no Expect header, the steps are the same as before: take the rest, read up to `length`, return true.

Tests should use a raw socket, so that they control how bytes are split. One should send the two-chunk example in several writes, with a break inside a size line and another inside a CRLF, and expect `hello world`. Others should cover a chunk extension, a hexadecimal size such as `A`, a trailer line, and a bad size that leaves `requests()` empty. For the interim response, the test should send only the head, read `HTTP/1.1 100 Continue`, then send the body and check both the recorded body and the final response.

@@ -1,20 +1,23 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests. start() binds an ephemeral port and starts an
  * acceptor thread, which polls the listener and gives each accepted connection its own worker
- * thread. A worker reads one request, records it under mutex_, asks the handler for a FakeResponse
- * and writes it before closing the socket. A held response blocks its worker on released_cv_ until
+ * thread. A worker reads one request, with its body sized by Content-Length or sent in chunks,
+ * records it under mutex_, asks the handler for a FakeResponse and writes it before closing the
+ * socket. A held response blocks its worker on released_cv_ until
  * release() sets released_. stop() sets stopping_, releases, joins the acceptor and then joins
  * every worker it swaps out of workers_.
  */
 #include "fake_http_server.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmaro::testing {
@@ -57,18 +60,68 @@
     }
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes.
+// Appends what one recv call delivers to data. Gives false when the client closed the connection,
+// the receive timed out or it failed.
+bool receive_more(int fd, std::string& data) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads the line that starts at pos in data, without its CRLF, and moves pos past the CRLF.
+// Receives more data while the line is incomplete.
+bool read_line(int fd, std::string& data, std::size_t& pos, std::string& line) {
+    std::size_t end = std::string::npos;
+    while ((end = data.find("\r\n", pos)) == std::string::npos)
+        if (!receive_more(fd, data)) return false;
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// Parses the hexadecimal size that starts a chunk. An extension after it is ignored:
+// "1a;name=value" gives 26.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+    const char* last = line.data() + line.size();
+    auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc()) return false;
+    return end == last || *end == ';' || *end == ' ' || *end == '\t';
+}
+
+// Decodes a chunked body into body. data holds the bytes that arrived together with the head and
+// grows as more are received.
+bool read_chunked_body(int fd, std::string& data, std::string& body) {
+    std::size_t pos = 0;
+    std::string line;
+    while (true) {
+        std::size_t size = 0;
+        if (!read_line(fd, data, pos, line) || !parse_chunk_size(line, size)) return false;
+        if (size == 0) break;
+        while (data.size() - pos < size)
+            if (!receive_more(fd, data)) return false;
+        body.append(data, pos, size);
+        pos += size;
+        // The chunk's data must be followed directly by a CRLF.
+        if (!read_line(fd, data, pos, line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the request.
+    do {
+        if (!read_line(fd, data, pos, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one request: the head up to the blank line, then a chunked body or Content-Length bytes.
 bool read_request(int fd, FakeRequest& request) {
     std::string data;
-    char buf[4096];
     std::size_t head_end = std::string::npos;
     // Each pass searches all data received so far, so a terminator split across two recv calls is
     // still found. Bytes past the terminator are the start of the body.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        data.append(buf, static_cast<std::size_t>(n));
-    }
+    while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+        if (!receive_more(fd, data)) return false;
     std::string head = data.substr(0, head_end);
     std::size_t line_end = head.find("\r\n");
     std::string request_line = head.substr(0, line_end);
@@ -80,6 +133,8 @@
     request.method = request_line.substr(0, sp1);
     request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
     std::size_t length = 0;
+    bool chunked = false;
+    bool expects_continue = false;
     // pos points at the CRLF before each header line, so start skips it. The last line has no CRLF
     // after it in head, so next becomes npos and the loop ends. With no headers, line_end is npos
     // and the loop never runs.
@@ -96,17 +151,25 @@
             // Header names match case-insensitively. If Content-Length appears more than once, the
             // last one sets length.
             if (::strcasecmp(name.c_str(), "Content-Length") == 0) length = std::stoul(value);
+            if (::strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+                chunked = ::strcasecmp(value.c_str(), "chunked") == 0;
+            if (::strcasecmp(name.c_str(), "Expect") == 0)
+                expects_continue = ::strcasecmp(value.c_str(), "100-continue") == 0;
             request.headers.emplace_back(name, value);
         }
         pos = next;
     }
-    request.body = data.substr(head_end + 4);
+    std::string rest = data.substr(head_end + 4);
+    // The client holds its body back until it sees this interim response. If part of the body is
+    // already here, the client did not wait and needs none.
+    if (expects_continue && (chunked || length > 0) && rest.empty())
+        send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    // A chunked body carries its own sizes, so a Content-Length next to it is ignored.
+    if (chunked) return read_chunked_body(fd, rest, request.body);
+    request.body = std::move(rest);
     // No Content-Length leaves length at 0, so nothing more is read.
-    while (request.body.size() < length) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        request.body.append(buf, static_cast<std::size_t>(n));
-    }
+    while (request.body.size() < length)
+        if (!receive_more(fd, request.body)) return false;
     return true;
 }
 
